In the refused-close shutdown test, a program that wrongly asks the save question a second time while the first is still open makes the dialog handler repeat its quit steps without end. The test should instead answer that nested question, finish and report it as a failed check.

The handler given to `DialogRecorder` does more than answer. While the save question is open, it requests a quit and calls `ApplicationEvents1Idle`, `Timer1Timer` and `FormCloseQuery`, which are the entry points that must not start a second shutdown. If one of them does ask again, the recorder probably calls the same handler for the nested question. The handler then makes the same calls before it builds its answer, so the same fault recurs at every level. The run ends in a stack overflow, and the later check on the number of dialogs is never reached. The test breaks down on exactly the regression it is there to catch.

I let the handler know whether it is already running. The `IDCANCEL` answer is built first, so a nested call can return it at once, after noting in `askedAgain` that it happened. Checking `dialogs.dialogs().size()` inside the handler looks simpler, but it depends on whether the recorder stores a dialog before or after calling the handler, which would still have to be checked. A local flag does not depend on that. `asking` goes back to false before the outer call returns, so it is true only while the quit steps run.

Suppose `Timer1Timer` wrongly opens a question inside the first one. Under the present lines, the nested handler calls `RequestQuit`, the idle call and `Timer1Timer` again, which opens a third question, and so on. Under the new lines, the nested handler finds `asking` true, sets `askedAgain` and returns Cancel. The outer handler carries on to `FormCloseQuery`, `window.close()` returns, and the check on `askedAgain` fails. With a correct program there is one question, `askedAgain` stays false and the answer is still `IDCANCEL`.

The explicit check also matters for `secondCloseRefused`. If `FormCloseQuery` itself asks again and gets Cancel, it probably returns false, so `secondCloseRefused` alone looks right even though the user has been asked twice. `askedAgain` tells that case apart from a refusal without a question. The check on one recorded dialog stays as it is.

@@ -120,7 +120,18 @@
 
     bool helpStoppedWhileAsking = false;
     bool secondCloseRefused = false;
+    bool asking = false;
+    bool askedAgain = false;
     DialogRecorder dialogs([&](const platform::DialogDescription& description) {
+        platform::DialogAnswer answer = platform::UnchosenAnswer(description);
+        answer.button = platform::IDCANCEL;
+        if (asking) {
+            // A question inside the question is a failure to report: answered
+            // at once, as the steps below would only bring up the next one.
+            askedAgain = true;
+            return answer;
+        }
+        asking = true;
         helpStoppedWhileAsking = !window.Help().DynamicHelpTimer->isActive();
         // A quit arrives while the user is being asked: neither the idle call,
         // the close-request timer nor a close query may start a second shutdown.
@@ -128,11 +139,11 @@
         window.ApplicationEvents1Idle();
         window.Timer1Timer();
         secondCloseRefused = !window.FormCloseQuery();
-        platform::DialogAnswer answer = platform::UnchosenAnswer(description);
-        answer.button = platform::IDCANCEL;
+        asking = false;
         return answer;
     });
     EXPECT_FALSE(window.close());
+    EXPECT_FALSE(askedAgain);
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_TRUE(helpStoppedWhileAsking);
     EXPECT_TRUE(secondCloseRefused);
